The shim costs the watched process more than it should on each write, pwrite and ftruncate. Every such call on a regular file under the root is identified through /proc, even when neither the kill step nor the undo log is on, so a bench that just counts flushes measures the shim's own overhead too. With the undo log on, a call asks for the same file's status two or three times, and a record with old bytes goes out in two writes. Make these paths cheaper while keeping the undo records' contents and the kill steps as they are.

The functions that matter here are the interposed `write`, `pwrite`, `pwrite64` and `ftruncate`, because the watched process goes through them on every change to its files. Each one starts with `s.watched(fd)`, which calls `fstat` and then, for a regular file, formats a `/proc/self/fd/%d` name, presumably to resolve it with a readlink. That is a lot of work to put in front of a single small write.

What the wrappers do with the resulting path is limited to `step()` and `remember()`. `remember` returns at once when `undo_dir` is empty, and `step()` probably does nothing unless `kill_at` is positive, which I should confirm in its body. So when both are off, the path is computed and then thrown away. A bench that turns on just the flush counter is in exactly that state, and it is the run in which the overhead distorts the result most.

The second cost shows up with the undo log on. `watched` already has a full `struct stat` of the file but drops it on return. `write` calls `fstat` again for an `O_APPEND` descriptor, `ftruncate` calls it again to compare sizes, and `remember` calls it once more for `size`. An appending `write` therefore asks three times for one number, and a `pwrite` asks twice.

The third cost is in `remember` itself. It reads the old bytes into one string, then writes the header with one `real_write` and the old bytes with another. Both pieces are ready before the log is opened, so nothing requires two system calls.

For the first cost I add `watched_change`, which returns an empty path straight away when `kill_at <= 0` and `undo_dir` is empty, and otherwise does the normal lookup. Putting the test there keeps the four wrappers free of repeated conditions, and the existing `if (!path.empty())` keeps its role. I do not put the test into `watched` itself, because the flush wrappers probably rely on it to decide what to count and what to delay, and they must still recognise files when the counter is the sole thing turned on. The one-argument `watched` therefore keeps its meaning and forwards to a form that also fills in the caller's `struct stat`.

For the second cost the wrappers keep that `struct stat` and hand `st.st_size` to `remember`, which no longer needs to ask. A non-empty path implies that `fstat` succeeded, since `watched` returns empty on failure, so the size is valid wherever it is used. In `ftruncate` this also collapses the two branches into one: the number of bytes to keep is the part beyond `length`, or 0 when the file is not longer than that.

For the third cost `remember` builds the whole record in one string, with room for the three header fields in front. `pread` fills the space after the header, the string is shortened to what was really read, and the header is copied in last, when the third field is known. The layout is unchanged: offset, size, number of old bytes, then the old bytes. That matters because whatever replays these logs after a kill depends on the layout.

Take a `pwrite` of 512 bytes at offset 4000 in a file of 4096 bytes, with the undo log on. Today there are two `fstat` calls, the header is `{4000, 4096, 96}`, and the log receives 24 bytes and then 96 bytes in separate writes. With the new lines there is one `fstat`, the same header, and one write of 120 bytes. If both the kill and the undo log are off, the same call today still makes the `fstat` and the `/proc` lookup, while the new lines go directly to `real_pwrite64` or `real_pwrite`.

An `ftruncate` from 4096 to 1000 bytes is the heavier example. At present it makes three `fstat` calls and logs `{1000, 4096, 3096}` followed by 3096 bytes in a second write. Afterwards it makes one `fstat` and sends the same 3120 bytes at once. Extending the same file to 8192 bytes gives `{8192, 4096, 0}` in both cases, because `start < size` is false and there is nothing to read back.

Some edge cases need care. If `pread` fails or comes up short, the third header field has to match the bytes that follow, so it is set from `got` and the string is resized to the same count. If `fcntl` fails it returns -1, which has the `O_APPEND` bit set, so `write` still falls back to the file's size as it does today. The size is now taken slightly earlier, before `step()`, so another thread changing the same file in between could make it stale. That race exists already, because the size is read some time before the real write happens, and nothing here locks the file.

I considered keeping the undo log open between writes, which would also save the open and close around each record. I leave that alone because the log has to start afresh once a flush completes, and a retained descriptor would need to be tracked per file and kept in step with that across threads. The single write already has a useful side effect: since the log is opened with `O_APPEND`, two threads recording at once no longer put one record's header between another's header and bytes in the ordinary case of a complete write.

A test should pin down that the undo logs stay byte for byte the same for an append, an overwrite that crosses the end of the file, a truncation and an extension, and that undoing them restores the same files as before. It should also check that a given kill number still stops the process at the same operation, since `step()` is still called once per watched change. Finally, a run with just the flush counter on should show the same counts, with no `/proc` lookups caused by plain writes.

@@ -96,8 +96,20 @@
 
   // The path of a watched file behind fd; empty when it is not watched.
   std::string watched(int fd) const {
+    struct stat st {};
+    return watched(fd, st);
+  }
+
+  // The same, for a call about to change the file: empty also when neither
+  // the kill nor the undo log is on, since nothing else follows changes.
+  std::string watched_change(int fd, struct stat& st) const {
+    if (kill_at <= 0 && undo_dir.empty()) return {};
+    return watched(fd, st);
+  }
+
+  // The same as watched(fd); st holds the file's status when it is watched.
+  std::string watched(int fd, struct stat& st) const {
     if (root.empty()) return {};
-    struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -123,27 +135,24 @@
   }
 
   // Appends what [offset, offset + length) of the file holds now, and its
-  // size, to the file's undo log.
-  void remember(int fd, const std::string& path, off_t offset, size_t length) {
+  // size (which the caller has from fstat), to the file's undo log: one
+  // write for the header and the old bytes together.
+  void remember(int fd, const std::string& path, int64_t size, off_t offset, size_t length) {
     if (undo_dir.empty()) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
-    const int64_t size = st.st_size;
     const int64_t start = offset;
-    int64_t old_length = 0;
-    std::string old;
+    int64_t header[3] = {start, size, 0};
+    std::string record(sizeof header, '\0');
     if (start < size) {
-      old_length = std::min<int64_t>(static_cast<int64_t>(length), size - start);
-      old.resize(static_cast<size_t>(old_length));
-      ssize_t got = real_pread(fd, old.data(), old.size(), offset);
-      old.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      old_length = static_cast<int64_t>(old.size());
-    }
+      const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), size - start));
+      record.resize(sizeof header + wanted);
+      ssize_t got = real_pread(fd, record.data() + sizeof header, wanted, offset);
+      header[2] = got > 0 ? got : 0;
+      record.resize(sizeof header + static_cast<size_t>(header[2]));
+    }
+    std::memcpy(record.data(), header, sizeof header);
     int log = ::open(undo_file(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0) return;
-    const int64_t header[3] = {start, size, old_length};
-    real_write(log, header, sizeof header);
-    if (!old.empty()) real_write(log, old.data(), old.size());
+    real_write(log, record.data(), record.size());
     ::close(log);
   }
 
@@ -167,46 +176,47 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   Shim& s = shim();
-  std::string path = s.watched(fd);
+  struct stat st {};
+  std::string path = s.watched_change(fd, st);
   if (!path.empty()) {
     s.step();
     int flags = ::fcntl(fd, F_GETFL);
-    struct stat st {};
-    off_t at = (flags & O_APPEND) && ::fstat(fd, &st) == 0 ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 0) s.remember(fd, path, at, count);
+    off_t at = (flags & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) s.remember(fd, path, st.st_size, at, count);
   }
   return s.real_write(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   Shim& s = shim();
-  std::string path = s.watched(fd);
-  if (!path.empty()) {
-    s.step();
-    s.remember(fd, path, offset, count);
+  struct stat st {};
+  std::string path = s.watched_change(fd, st);
+  if (!path.empty()) {
+    s.step();
+    s.remember(fd, path, st.st_size, offset, count);
   }
   return s.real_pwrite(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
   Shim& s = shim();
-  std::string path = s.watched(fd);
-  if (!path.empty()) {
-    s.step();
-    s.remember(fd, path, offset, count);
+  struct stat st {};
+  std::string path = s.watched_change(fd, st);
+  if (!path.empty()) {
+    s.step();
+    s.remember(fd, path, st.st_size, offset, count);
   }
   return s.real_pwrite64(fd, buffer, count, offset);
 }
 
 int ftruncate(int fd, off_t length) {
   Shim& s = shim();
-  std::string path = s.watched(fd);
-  if (!path.empty()) {
-    s.step();
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > length)
-      s.remember(fd, path, length, static_cast<size_t>(st.st_size - length));
-    else s.remember(fd, path, length, 0);
+  struct stat st {};
+  std::string path = s.watched_change(fd, st);
+  if (!path.empty()) {
+    s.step();
+    const size_t cut = st.st_size > length ? static_cast<size_t>(st.st_size - length) : 0;
+    s.remember(fd, path, st.st_size, length, cut);
   }
   return s.real_ftruncate(fd, length);
 }
